When a group of one reads differently from the same screen alone, the failure text leaves out the phase loads at brightness, so two differing shows can print alike. The re-read of the sectioned screen's saved file prints no figures. Both should be reported, so a failure can be diagnosed from its output.

`Readings` compares with a defaulted `operator==`, so every field of its two `ShowFigures` counts, including `phases`, the load per phase at brightness. `describe(const Readings &)` leaves the text of those figures to `test::describe`, which writes the full-white watts and `phasesFullWhite` but never `phases`. If one show reads 400, 400, 400 W at brightness and the other 600, 600, 0 W, with everything else equal, the comparison fails and the two printed blocks are identical. With the loads added, one block has a line ending in "400 400 400" and the other one ending in "600 600 0", once before Route All and once after it if the routed figures differ too.

The check on the saved file has a related gap. `EXPECT_TRUE(readingsOf(saved) == expected)` has no message, so a failure says only that the expression was false. The reading is also a temporary, so there is nothing left to describe. I keep it in a local variable and print it beside `expected`, under a heading that says it is the saved file. The condition being checked stays the same.

The obvious alternative is to extend `test::describe` itself, but that is a shared support header, and its text probably appears in other tests' failures. A small helper next to `describe` keeps the extra line where this comparison needs it. Since `describe(const Readings &)` calls the helper for both `show` and `routed`, any message already built on that function gets the loads without further work.

Precision matters because the comparison of doubles is exact. A stream's default six significant digits would print 1200.0004 and 1200 both as 1200, so I format the loads with 17 significant digits, enough to tell any two different finite doubles apart. A round value such as 1234.5 still prints as 1234.5. A `Readings` whose figures were never filled in has an empty `phases` map and gets just the label. No new test case is needed, because only the text of a failure changes and every existing expectation keeps its condition.

@@ -71,10 +71,22 @@
     bool operator==(const Readings &) const = default;
 };
 
+// The load of each phase at brightness, which test::describe leaves out, with digits enough to
+// tell any two different loads apart.
+std::string describeBrightnessPhases(const test::ShowFigures &figures)
+{
+    std::string line = "W per phase at brightness:";
+    for (const auto &[phase, watts] : figures.phases)
+        line += ' ' + QString::number(watts, 'g', 17).toStdString();
+    return line + '\n';
+}
+
 std::string describe(const Readings &r)
 {
-    return test::describe(r.show) + r.cards.join(QLatin1Char('\n')).toStdString() + "\nafter Route All:\n"
-           + test::describe(r.routed) + r.routedCards.join(QLatin1Char('\n')).toStdString();
+    return test::describe(r.show) + describeBrightnessPhases(r.show)
+           + r.cards.join(QLatin1Char('\n')).toStdString() + "\nafter Route All:\n"
+           + test::describe(r.routed) + describeBrightnessPhases(r.routed)
+           + r.routedCards.join(QLatin1Char('\n')).toStdString();
 }
 
 Readings readingsOf(const QString &path)
@@ -136,7 +148,9 @@
     const QString saved = dir.filePath(QStringLiteral("saved.ledproject"));
     ASSERT_TRUE(store.saveProject(saved));
     EXPECT_EQ(storedGroupIds(saved), storedGroupIds(groupOfOne));
-    EXPECT_TRUE(readingsOf(saved) == expected);
+    const Readings reread = readingsOf(saved);
+    EXPECT_TRUE(reread == expected) << "group of one, saved:\n" << describe(reread)
+                                    << "\nalone:\n" << describe(expected);
 }
 
 // Lone screens of every canvas layout (row sections, bands of rows, a split column, windows of
